Two category sync tests, the one for a category the service dropped and the one for a turned checklist, each run two scenarios in one body. The second scenario inherits data from the first, and a stopped first scenario hides the second. Give each scenario its own test. Also pin down that a category uploaded again after a restore survives the next ordinary pass, and that the service's newer copy reaches a turned checklist. A failed preparation step or a missing calendar in the newer-side test should fail that test cleanly, not carry on or crash.

The dropped-category test loops over `restoring` being false and then true, and it runs both rounds against one store, one fake service and one sync object. To keep the rounds apart it deletes rows from `Calendars` and `Tasks` with raw SQL, reloads the lists, empties the pending deletions and finally clears the recorded store calls. The fixture already gives every `TEST_F` a fresh start, so this reset is a weaker copy of work that the test framework does for free.

The reset is also incomplete. Each round calls `syncTemplateCategory`, which adds a "Zoravel" category to the service, and none of the reset lines touches the service. In the first round the service therefore holds one "Zoravel" record, while in the second it holds two, and only the newer one is linked to the local calendar. The older record probably comes into the store under a suffixed name during the restore pass. The restore scenario thus runs on data that its own setup does not describe.

The turned-checklist test has the same shape. It loops over "Groceries" with one expected change and "Chores" with none, and the Chores round runs while Groceries is still stored here and on the service. There is also an `ASSERT_EQ` on the number of changes inside the loop. If Groceries sent two changes, the assertion would return from the test body and Chores would never run, so one fault would hide the result of the other scenario.

I give each of these scenarios its own `TEST_F`. The dropped category gets one test for the ordinary pass and one for the restore, and the turned checklist gets one test for its own change and one for the newer service copy. Under the new tests the service holds one "Zoravel" record in both dropped-category scenarios, and a failure in Groceries leaves Chores to report its own result. The SQL reset and the call to `clearCalls` have no purpose any more.

I considered value-parameterised tests, since both loops are small tables. However, the two rounds of the dropped-category test share only their preparation, and their checks sit in opposite branches of an `if`. A parameter would keep that branch in place. Plain tests with shared fixture helpers read better here, and their names say which outcome is expected.

The shared preparation moves into the fixture. `addDroppedCategory` adds the calendar linked to service id 5555 with its two items, and `addTurnedChecklist` adds the service checklist together with the local calendar whose change is pending. `expectTurnSettles` runs the three passes and checks the common end state. The number of `PUT` requests stays in the two tests, because it is exactly what differs between them: 1 for Groceries and 0 for Chores.

`addDroppedCategory` also checks that both items are stored before the pass runs. The ordinary scenario expects 0 items afterwards, and that expectation would hold just as well if the items had never been inserted. With the count of 2 pinned first, the later 0 can only mean that the pass removed them.

The restore scenario checks the new service id and the item count today, but not that the stored calendar is still the one the items belong to. A calendar stored again under another primary key would leave the two items attached to nothing, and the count by the old key would still be 2. I therefore compare the primary key as well. This should hold with the present sync, because the calendar is described as keeping its items.

I also continue the restore scenario with one ordinary pass. Once `Dropped` has its new id, the service lists it, so with `doRestore` back at 0 the calendar must stay, keep that id and keep its 2 items. I clear the request log before this pass and expect no `POST`, because a second upload would create a duplicate category. This is the state a user lives with after a restore, and no line of the present scenario looks at it.

For Chores, the service sets `invisible` to 1 before the first pass, and the comment says that the service's copy wins. The present checks would notice the copied stamp but not whether the content arrived. A merge that took the stamp and ignored the record would pass. The new test expects `inVisible` to be 1, which is the value that the other device set.

The second weakness is in how helpers fail. The comment in `syncTemplateCategory` says that its assertion ends the test, but a gtest `ASSERT_` macro only returns from the function it stands in. If `dehydrate` returned false there, the helper would return and the test body would go on with an unsaved link. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, and I correct the comment. Inside the helper I also assert that the "Zoravel" calendar exists before it is used.

`mergeCategories` has a similar gap. The fixture's `startPass` asserts that a request key could be made, yet a failure there returns only from `startPass`, and the fetch and the merge run regardless. Checking `HasFatalFailure` right after it avoids a pass that has no key and the misleading errors that would follow. In a test without fatal failures this check changes nothing.

In the newer-side test, `storedCategory("Office")->inVisible()` is evaluated before the line that checks whether `storedCategory("Office")` found anything. Suppose the sync failed to take the new name and the calendar were still called "Work". The lookup would give a null pointer, and the present line would dereference it and probably end the whole test program. With the new lines the lookup is asserted first, so this one test fails with the message "the service's newer copy wins". Home gets the same assertion before its flag and stamp are read.

The expected values of the existing checks stay as they are. What changes for someone running the suite is that two tests become four, so a filter that names the dropped-category test by its full old name needs updating. The Groceries test keeps the old turned-checklist name. `std::tuple` was needed only for that loop, so its include goes too.

@@ -15,8 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <tuple>
-
 namespace {
 
 class ZVWSyncCategoriesTest : public WebExchangeTest {
@@ -26,6 +24,9 @@
     void mergeCategories()
     {
         startPass();
+        // startPass asserts that a request key was made, but its assertion leaves only startPass.
+        // The test has failed by then, and a pass without a key would only add misleading errors.
+        if (HasFatalFailure()) return;
         m_sync->getProjectsFromZVW();
         m_sync->syncProjectsWithZVW();
     }
@@ -62,6 +63,7 @@
     {
         const qint64 id = m_service.addCategory(account, {{"name", "Zoravel"}, {"category_type", 0}});
         const CalendarPtr calendar = storedCategory("Zoravel");
+        ASSERT_TRUE(calendar) << "the template has no calendar to link";
         calendar->setZvwProjectId(id);
         // Copies the service's stamp, so local and service sides count as equally new and neither
         // side's copy wins.
@@ -69,9 +71,45 @@
         // Clears the pending-change flag, so the merge has nothing local to send for this
         // calendar.
         calendar->setHasChanges(false);
-        // dehydrate writes the calendar back to the store; the assertion ends the test if that
-        // write fails.
+        // dehydrate writes the calendar back to the store. If that write fails, the assertion
+        // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which then
+        // ends the test as well.
         ASSERT_TRUE(calendar->dehydrate());
+    }
+    // Adds a calendar linked to service id 5555 with stamp 10. The fake service never had that
+    // category, so the next pass finds it missing there. The two items have different types, to
+    // check that all of a calendar's items go or stay together.
+    CalendarPtr addDroppedCategory()
+    {
+        const CalendarPtr dropped = addLocalCategory("Dropped", 5555, 10);
+        exec(QStringLiteral("INSERT INTO Tasks (taskType, calendarId) VALUES (1, %1), (0, %1)").arg(dropped->primaryKey()));
+        // Pinned here, so that a later count of 0 can only come from the pass.
+        EXPECT_EQ(itemsIn(dropped->primaryKey()), 2);
+        return dropped;
+    }
+    // Adds a checklist to the service and a calendar linked to it that was turned into an ordinary
+    // category here. Both sides have the same stamp, and the local change waits to go up.
+    CalendarPtr addTurnedChecklist(const QString& name)
+    {
+        const qint64 id = m_service.addCategory(account, {{"name", name}, {"category_type", 1}});
+        const CalendarPtr turned = addLocalCategory(name, id, serviceCategory(id).value("last_update").toInteger());
+        turned->setHasChanges(true);  // as the turn marks it
+        EXPECT_TRUE(turned->dehydrate());
+        return turned;
+    }
+    // Runs three passes, so that a change sent again by a later pass shows in the request log, and
+    // checks the end state. Locally the calendar stays ordinary (project type 0), takes the
+    // service's stamp and has no pending change, while the service still records kind 1.
+    void expectTurnSettles(const QString& name, qint64 id)
+    {
+        for (int pass = 0; pass < 3; ++pass) mergeCategories();
+
+        const CalendarPtr stored = storedCategory(name);
+        ASSERT_TRUE(stored) << storedCategoryNames().join(",").toStdString();
+        EXPECT_FALSE(stored->hasChanges());
+        EXPECT_EQ(stored->projectType(), 0);
+        EXPECT_EQ(stored->lastUpdate(), serviceCategory(id).value("last_update").toInteger());
+        EXPECT_EQ(serviceCategory(id).value("category_type").toInteger(), 1);
     }
 };
 
@@ -82,7 +120,7 @@
 // id, colour, tags, visibility and stamp.
 TEST_F(ZVWSyncCategoriesTest, AnUnsyncedCategoryIsJoinedToTheServicesOfTheSameNameKindAndSharing)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     // The service colour is built from group 1 and name 3. The join must split it back into
     // colorGroupId 1 and colorNameId 3.
     const qint64 blue = Utilities::getHexColor(1, 3);
@@ -120,7 +158,7 @@
 // local copy. With equal stamps, only a pending local change goes up.
 TEST_F(ZVWSyncCategoriesTest, TheNewerSideWinsAndEqualStampsSendOnlyALocalChange)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     const qint64 renamed = m_service.addCategory(account, {{"name", "Work"}, {"category_type", 0}});
     const qint64 same = m_service.addCategory(account, {{"name", "Home"}, {"category_type", 0}});
     const qint64 quiet = m_service.addCategory(account, {{"name", "Quiet"}, {"category_type", 0}});
@@ -140,13 +178,15 @@
     mergeCategories();
     // The overwritten local change is logged with the calendar's primary key and its old name.
     EXPECT_TRUE(log.contains(QStringLiteral("replaces local changes of category %1 \"Work\"").arg(work->primaryKey())));
+
+    const CalendarPtr office = storedCategory("Office");
+    ASSERT_TRUE(office) << "the service's newer copy wins";
+    EXPECT_EQ(office->primaryKey(), work->primaryKey());
     // inVisible is back to 0, because the service's newer copy replaced the local setting.
-    EXPECT_EQ(storedCategory("Office")->inVisible(), 0);
-
-    EXPECT_TRUE(storedCategory("Office")) << "the service's newer copy wins";
-    EXPECT_EQ(storedCategory("Office")->primaryKey(), work->primaryKey());
+    EXPECT_EQ(office->inVisible(), 0);
     // Home's local "/x" went up in the service's comma form "x".
     EXPECT_EQ(serviceCategory(same).value("tags").toString(), QStringLiteral("x")) << "the local change went up";
+    ASSERT_TRUE(storedCategory("Home"));
     EXPECT_FALSE(storedCategory("Home")->hasChanges());
     // After sending, Home takes the stamp the service gave the changed record.
     EXPECT_EQ(storedCategory("Home")->lastUpdate(), serviceCategory(same).value("last_update").toInteger());
@@ -169,7 +209,7 @@
 // the service still has the category because the delete was refused.
 TEST_F(ZVWSyncCategoriesTest, ACategoryDeletedHereIsNotInsertedAgainWhileItsDeletionIsPending)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     const qint64 id = m_service.addCategory(account, {{"name", "Old"}, {"category_type", 0}});
     // Pending deletions are kept as comma-separated text with a leading comma.
     m_setting->setZvwDeletedProjects(QStringLiteral(",%1").arg(id));
@@ -189,55 +229,61 @@
     EXPECT_TRUE(serviceCategory(id).isEmpty()) << "the deletion went again and was taken";
 }
 
-// A linked calendar the service does not list goes through one of two paths. Without a restore, it
-// is deleted along with its items. During a restore, it is uploaded again under a new id and keeps
-// its items.
-TEST_F(ZVWSyncCategoriesTest, ACategoryTheServiceDroppedGoesWithItsItemsOrIsUploadedAgainAfterARestore)
-{
-    for (const bool restoring : {false, true}) {
-        SCOPED_TRACE(restoring);
-        // Each round resets to the template calendar alone, no items and no pending deletions, so
-        // the two rounds do not see each other's data.
-        exec(QStringLiteral("DELETE FROM Calendars WHERE calendarName <> 'Zoravel'"));
-        exec(QStringLiteral("DELETE FROM Tasks"));
-        reloadLists();
-        m_setting->setZvwDeletedProjects(QString());
-        syncTemplateCategory();
-        // Service id 5555 with stamp 10 names a category the fake service never had, so the pass
-        // finds it missing there.
-        const CalendarPtr dropped = addLocalCategory("Dropped", 5555, 10);
-        // Two items of different types, to check that all of a calendar's items go or stay
-        // together.
-        exec(QStringLiteral("INSERT INTO Tasks (taskType, calendarId) VALUES (1, %1), (0, %1)").arg(dropped->primaryKey()));
-        // The doRestore setting alone decides the round's outcome: 0 deletes and 1 uploads again.
-        m_setting->setDoRestore(restoring ? 1 : 0);
-
-        mergeCategories();
-
-        if (!restoring) {
-            EXPECT_FALSE(storedCategory("Dropped"));
-            EXPECT_EQ(itemsIn(dropped->primaryKey()), 0) << "its items went with it";
-            EXPECT_EQ(m_setting->zvwDeletedProjects(), QString()) << "the service no longer has it: nothing to send";
-            // The deleted calendar appears in the third handed list.
-            EXPECT_EQ(names(handedLists().value(2)), QStringList{"Dropped"});
-        } else {
-            ASSERT_TRUE(storedCategory("Dropped"));
-            EXPECT_EQ(itemsIn(dropped->primaryKey()), 2);
-            const qint64 newId = storedCategory("Dropped")->zvwProjectId();
-            EXPECT_GT(newId, 0);
-            EXPECT_NE(newId, 5555);
-            EXPECT_EQ(serviceCategory(newId).value("name").toString(), QStringLiteral("Dropped"));
-        }
-        // Clears the recorded store calls, so the next round's handedLists sees only its own pass.
-        m_ical->clearCalls();
-    }
+// Without a restore (doRestore 0), a linked calendar the service does not list is deleted along
+// with its items.
+TEST_F(ZVWSyncCategoriesTest, ACategoryTheServiceDroppedGoesWithItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
+    const CalendarPtr dropped = addDroppedCategory();
+    // Nothing is pending before the pass, so an id found there afterwards would come from the
+    // pass itself.
+    m_setting->setZvwDeletedProjects(QString());
+    m_setting->setDoRestore(0);
+
+    mergeCategories();
+
+    EXPECT_FALSE(storedCategory("Dropped"));
+    EXPECT_EQ(itemsIn(dropped->primaryKey()), 0) << "its items went with it";
+    EXPECT_EQ(m_setting->zvwDeletedProjects(), QString()) << "the service no longer has it: nothing to send";
+    // The deleted calendar appears in the third handed list.
+    EXPECT_EQ(names(handedLists().value(2)), QStringList{"Dropped"});
+}
+
+// During a restore (doRestore 1), the same calendar is uploaded again under a new id and keeps its
+// items. The next ordinary pass then finds it on the service and leaves it alone.
+TEST_F(ZVWSyncCategoriesTest, ACategoryTheServiceDroppedIsUploadedAgainAfterARestoreAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
+    const CalendarPtr dropped = addDroppedCategory();
+    m_setting->setDoRestore(1);
+
+    mergeCategories();
+
+    const CalendarPtr restored = storedCategory("Dropped");
+    ASSERT_TRUE(restored);
+    // The items name their calendar by primary key, so the key must not change either.
+    EXPECT_EQ(restored->primaryKey(), dropped->primaryKey());
+    EXPECT_EQ(itemsIn(dropped->primaryKey()), 2);
+    const qint64 newId = restored->zvwProjectId();
+    EXPECT_GT(newId, 0);
+    EXPECT_NE(newId, 5555);
+    EXPECT_EQ(serviceCategory(newId).value("name").toString(), QStringLiteral("Dropped"));
+
+    // The restore is over. Only the requests of the ordinary pass count from here on.
+    m_setting->setDoRestore(0);
+    m_service.clearRequests();
+    mergeCategories();
+    ASSERT_TRUE(storedCategory("Dropped")) << "the service lists it again: nothing to delete";
+    EXPECT_EQ(storedCategory("Dropped")->zvwProjectId(), newId);
+    EXPECT_EQ(itemsIn(dropped->primaryKey()), 2);
+    EXPECT_EQ(requestsTo("POST", "/api/categories.json"), 0) << "no second copy goes up";
 }
 
 // A category shared from another account is stored as shared, with its owner's full name and share
 // status. Neither it nor a local calendar marked with extra status 1 is uploaded.
 TEST_F(ZVWSyncCategoriesTest, ASharedCategoryIsListedWithItsOwnerAndNeverUploaded)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     m_service.addAccount("bob@example.com", "pw");
     m_service.setOwnerName("bob@example.com", "Bob", "Stone");
     const qint64 bobs = m_service.addCategory("bob@example.com", {{"name", "Team"}, {"category_type", 0}});
@@ -267,7 +313,7 @@
 // name stays unchanged.
 TEST_F(ZVWSyncCategoriesTest, UploadsCarryTheRecordAndANameClashGetsAFreeNumberHereOnly)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     const CalendarPtr fresh = addLocalCategory("Garden");
     fresh->setTagList(QStringLiteral("/a/b"));
     fresh->setColorGroupId(2);
@@ -324,7 +370,7 @@
 // error text, and leave calendars, items and the calendar store untouched.
 TEST_F(ZVWSyncCategoriesTest, AFailedDownloadDeletesNoCategoryAndNoItem)
 {
-    syncTemplateCategory();
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
     const qint64 id = m_service.addCategory(account, {{"name", "Work"}, {"category_type", 0}});
     const CalendarPtr work = addLocalCategory("Work", id, 1);
     exec(QStringLiteral("INSERT INTO Tasks (taskType, calendarId) VALUES (1, %1)").arg(work->primaryKey()));
@@ -400,38 +446,32 @@
     EXPECT_TRUE(m_service.itemsOf(account, withItems).isEmpty()) << "a personal category's items go with it";
 }
 
-// A checklist turned into an ordinary category here keeps its kind on the
-// service (a change has no key for it): its change goes up once, with the
-// keys of a change, unless the service's newer copy wins; later passes send
-// nothing for it.
+// A checklist turned into an ordinary category here keeps its kind on the service, because a
+// change has no key for it. With no newer copy on the service, the change goes up once, with the
+// keys of a change, and the later passes send nothing for it.
 TEST_F(ZVWSyncCategoriesTest, ATurnedChecklistSendsItsChangeOnceAndSettles)
 {
-    syncTemplateCategory();
-    // Groceries has no newer service copy and must send one change. Chores is changed on the
-    // service first, so the service's copy wins and nothing is sent.
-    for (const auto& [name, serviceNewer, changesSent] : {std::tuple{"Groceries", false, 1}, std::tuple{"Chores", true, 0}}) {
-        SCOPED_TRACE(name);
-        m_service.clearRequests();
-        const qint64 id = m_service.addCategory(account, {{"name", name}, {"category_type", 1}});
-        const CalendarPtr turned = addLocalCategory(name, id, serviceCategory(id).value("last_update").toInteger());
-        turned->setHasChanges(true);  // as the turn marks it
-        ASSERT_TRUE(turned->dehydrate());
-        if (serviceNewer) {
-            ASSERT_TRUE(m_service.changeCategory(account, id, {{"invisible", 1}}));
-        }
-        // Three passes show the state settles: whatever the first pass sends, later passes add no
-        // request.
-        for (int pass = 0; pass < 3; ++pass) mergeCategories();
-
-        const QList<ServiceRequest> changes = requestsOf("PUT", "/api/categories/updates.json");
-        ASSERT_EQ(changes.size(), changesSent);
-        for (const ServiceRequest& change : changes)
-            EXPECT_FALSE(QJsonDocument::fromJson(change.body).array().first().toObject().contains("category_type"));
-        EXPECT_FALSE(storedCategory(name)->hasChanges());
-        // Locally the calendar stays ordinary (project type 0), takes the service's stamp and has
-        // no pending change, while the service still records kind 1.
-        EXPECT_EQ(storedCategory(name)->projectType(), 0);
-        EXPECT_EQ(storedCategory(name)->lastUpdate(), serviceCategory(id).value("last_update").toInteger());
-        EXPECT_EQ(serviceCategory(id).value("category_type").toInteger(), 1);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
+    const qint64 id = addTurnedChecklist("Groceries")->zvwProjectId();
+
+    ASSERT_NO_FATAL_FAILURE(expectTurnSettles("Groceries", id));
+
+    const QList<ServiceRequest> changes = requestsOf("PUT", "/api/categories/updates.json");
+    ASSERT_EQ(changes.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(changes.first().body).array().first().toObject();
+    EXPECT_FALSE(sent.contains("category_type"));
+}
+
+// The same turned checklist, changed on the service before the first pass: the service's newer copy
+// wins, so the pending local change is given up and no pass sends anything for it.
+TEST_F(ZVWSyncCategoriesTest, ATurnedChecklistTakesTheServicesNewerCopyAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(syncTemplateCategory());
+    const qint64 id = addTurnedChecklist("Chores")->zvwProjectId();
+    ASSERT_TRUE(m_service.changeCategory(account, id, {{"invisible", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(expectTurnSettles("Chores", id));
+
+    EXPECT_EQ(storedCategory("Chores")->inVisible(), 1) << "the service's content came with its stamp";
+    EXPECT_EQ(requestsTo("PUT", "/api/categories/updates.json"), 0);
+}
